The cursor tool says several things twice or in the wrong place. The two line-numbered errors for a picture file each build their position prefix by hand. The colour and mask loops both count rows backwards by index and cast each index. The loop in `main` mixes deriving the output path, converting the picture and writing the file. Please tidy this so that the position format has one definition, the pixel loops read plainly, and `main` shows just the steps for each picture. The cursor files, the error texts and the order of the checks must stay as they are.

The two errors raised while reading lines, one for a bad hot spot and one for a bad row, both assemble `path + ":" + std::to_string(number) + ": "` before their own text. That prefix is a format that editors and build logs can recognise, so it should have one definition. With two copies, a change to one can easily miss the other, and the actual message sits at the far end of a long expression.

The pixel code has a similar problem. Both the colour loop and the mask loop run `y` from `kSize - 1` down to 0, and both reach the row through `p.Rows[static_cast<std::size_t>(y)]`. The mask loop adds a second cast for `x`. Neither index is needed for its own sake: `y` only selects the next row upwards, and `x` only selects a character and its bit position. The casts hide a simple idea, which is to go through the rows from the last to the first and through each row from left to right.

In `main`, the body of the loop finds the last slash, checks and strips the `.txt` ending, converts the picture, builds the target path, opens a stream, writes and checks the result. I want it to read as two steps: work out the target, then write the converted picture there. Two small functions in the anonymous namespace, `TargetPath` and `WriteCursor`, do that. I considered `std::filesystem::path` for the name handling, but it can treat separators differently from the present search for `/` on some platforms, and this work should not alter which names are accepted. So the string handling moves over unchanged.

For the errors, a `[[noreturn]]` helper called `FailAt` takes the path, the line number and the message, and throws the same `std::runtime_error`. Returning an exception object for the caller to throw would also work, but a function that throws keeps both call sites short. The "cannot read" error has no line number, so it keeps its direct throw.

For the pixels, reverse iterators over `p.Rows` replace the backward index. The mask then starts at zero and, for each character, shifts left by one and sets the lowest bit when the character is a dot. This matches the old `0x80000000u >> x` only because a row has exactly 32 characters, which the `line.size() != kSize` check guarantees before a row is stored. The row count matters too: the old loops visit `kSize` rows, while the new ones visit every stored row. `ReadPicture` probably enforces 32 rows once its loop ends, and I will confirm that. The four mask bytes still go out from the highest to the lowest in their own loop, because `Put32` probably writes the low byte first, which would reverse the order of the pixel groups.

Take a row made of one dot, one `X` and thirty more dots. The present lines set bit 31 for the first dot, skip bit 30 for the `X` and set all the others, which gives `0xBFFFFFFF` and the bytes BF FF FF FF. With the new lines, the first dot enters at the bottom and is shifted 31 times, so it ends at bit 31. The zero for the `X` ends at bit 30, and the result is the same four bytes.

For the paths, an output folder `out` and the picture `art/hand.txt` give `out/hand.cur` both before and after. The picture `art/hand.png` still fails with `art/hand.png: not a .txt file`. The order also holds: the name is checked before the picture is read, and the picture is converted before the output stream opens, since the argument of `WriteCursor` is evaluated before its body runs. A malformed picture therefore still leaves an existing target file untouched.

A test should compare the output byte for byte with that of the present tool, using a picture that is not symmetrical in either direction, so that a flipped row order or a mirrored mask shows up. It should also pin the full text of both line-numbered errors, for example a row of 31 characters and a hot spot of `32 0`, and check that neither one creates a target file.

@@ -22,6 +22,10 @@
   std::vector<std::string> Rows;
 };
 
+[[noreturn]] void FailAt(const std::string& path, int number, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
 TPicture ReadPicture(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -35,11 +39,11 @@
     if (line.rfind("hotspot ", 0) == 0) {
       std::istringstream s(line.substr(8));
       if (!(s >> p.HotX >> p.HotY) || p.HotX < 0 || p.HotY < 0 || p.HotX >= kSize || p.HotY >= kSize)
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": a hot spot is two numbers from 0 to 31");
+        FailAt(path, number, "a hot spot is two numbers from 0 to 31");
       continue;
     }
     if (line.size() != kSize || line.find_first_not_of("Xo.") != std::string::npos)
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": a row is 32 of \"X\", \"o\" and \".\"");
+      FailAt(path, number, "a row is 32 of \"X\", \"o\" and \".\"");
     p.Rows.push_back(line);
   }
   if (p.HotX < 0) throw std::runtime_error(path + ": no hotspot line");
@@ -78,16 +82,30 @@
   Put16(out, 1);
   Put16(out, 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (char c : p.Rows[static_cast<std::size_t>(y)])
+  for (auto row = p.Rows.rbegin(); row != p.Rows.rend(); ++row)
+    for (char c : *row)
       Put32(out, c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u);
-  for (int y = kSize - 1; y >= 0; --y) {
-    uint32_t bits = 0;
-    for (int x = 0; x < kSize; ++x)
-      if (p.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.') bits |= 0x80000000u >> x;
+  for (auto row = p.Rows.rbegin(); row != p.Rows.rend(); ++row) {
+    uint32_t bits = 0;  // the leftmost pixel ends up in the highest bit
+    for (char c : *row) bits = (bits << 1) | (c == '.' ? 1u : 0u);
     for (int b = 3; b >= 0; --b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
   }
   return out;
+}
+
+// "<name>.txt" in any folder becomes "<name>.cur" in the output folder.
+std::string TargetPath(const std::string& folder, const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.size() < 5 || name.substr(name.size() - 4) != ".txt") throw std::runtime_error(path + ": not a .txt file");
+  name.resize(name.size() - 4);
+  return folder + "/" + name + ".cur";
+}
+
+void WriteCursor(const std::string& target, const std::vector<uint8_t>& data) {
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!out) throw std::runtime_error("cannot write " + target);
 }
 
 }  // namespace
@@ -100,15 +118,8 @@
   try {
     for (int i = 2; i < argc; ++i) {
       const std::string path = argv[i];
-      const std::size_t slash = path.find_last_of('/');
-      std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-      if (name.size() < 5 || name.substr(name.size() - 4) != ".txt") throw std::runtime_error(path + ": not a .txt file");
-      name.resize(name.size() - 4);
-      const std::vector<uint8_t> data = CursorFile(ReadPicture(path));
-      const std::string target = std::string(argv[1]) + "/" + name + ".cur";
-      std::ofstream out(target, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-      if (!out) throw std::runtime_error("cannot write " + target);
+      const std::string target = TargetPath(argv[1], path);
+      WriteCursor(target, CursorFile(ReadPicture(path)));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zeb_make_cursors: %s\n", e.what());
